An image that ImageView draws at exactly one image pixel per device pixel looks soft when centring leaves an odd number of pixels over. A 20×20 image centred in 45×45 bounds starts at 12.5, so its edges are half covered and neighbouring pixels blend. Such an image should be drawn on whole device pixels along any axis where it does not fill the bounds, moving at most half a device pixel. This should also hold for mirrored views and quarter turns. Images that are scaled or otherwise rotated on screen, and the rectangle imageRectInArea returns, must stay as they are.

The softness comes from how the target rectangle is computed and then used. In imageRectInArea, the centred lambda subtracts half of the scaled size from the area's centre. When the room left over is an odd number of pixels, the result ends in .5. draw takes that rectangle as it is, clips to it and translates to its origin, so the image starts halfway through a device pixel.

Take a 20×20 pixel image with scale 1, content mode Center, bounds of (0, 0, 45, 45) and an identity transform. The centre is 22.5, so the target is (12.5, 12.5, 20, 20). Device columns 12 and 32 are each half covered by the clip. The centre of device column 13 is 13.5, which is 1.0 into the image, exactly on the border between surface columns 0 and 1. With CAIRO_FILTER_GOOD, cairo blends those two columns there, and the same happens across the whole image and in the vertical direction. An image that needs no scaling at all loses its crispness because of its position alone.

With the new code, the device position 12.5 goes to 13 on both axes and the target becomes (13, 13, 20, 20). The clip then covers whole pixels, and the centre of device column 13 falls on the centre of surface column 0. Each device pixel shows one surface pixel. The margins become 13 and 12 instead of 12.5 each, which is the best that whole pixels allow.

I could round inside imageRectInArea, but that is the wrong place. It works in points and knows nothing of the context's transform. With a device scale of 2, a 40×40 pixel image with scale 2 is also 20 points wide, and 12.5 points is device pixel 25, which is already whole. Rounding in points would move that image for no reason. The function is public and the tests use this class directly, so its exact result is worth keeping. I only add a comment there that says fractions are intended.

So the correction belongs in draw, where the cairo context is at hand. The contract of View::draw says that user space is the view's bounds coordinates and that the device scale is already in the transformation. That means cairo_user_to_device gives real device positions. I convert the target's origin, measure the distance to the nearest whole pixel on each axis, convert that distance back with cairo_device_to_user_distance, and translate the target by it before the clip is set. The clip and the pixels therefore move together, and the size of the target does not change.

The correction must apply only when one surface pixel covers one device pixel. For a scaled image, the samples fall between surface pixels anyway, so a shift would move the picture without making it sharp. I test this by mapping the two sides of the target to device vectors and comparing their lengths with the surface's pixel width and height. A 20×20 image with scale 1 on a device scale of 2 covers 40 device pixels, fails the test and is drawn where it is today.

The same two vectors tell whether the image lies along the pixel grid. If the horizontal side maps to a horizontal vector and the vertical side to a vertical one, it is upright, and mirroring only changes signs. If they swap, it is a quarter turn, which still has its edges on the grid. Any other rotation or a skew fails both tests and keeps its exact placement. Working with vectors and with device distances means that the quarter turn needs no branch of its own when the shift is computed.

These comparisons need a tolerance, because a quarter turn built from sines and cosines leaves tiny non-zero components, and dividing pixels by an image scale can round. I use 1e-3. Cairo stores path coordinates in steps of 1/256 pixel, about 0.0039, so an error of 0.001 is below half a step and disappears. A NaN or infinite length fails the comparison, so such a target passes through unaligned, just as it does now.

One axis needs care: where the image fills the bounds. There the image's edges are the view's edges, and the view's context is clipped to them. If the view itself sits at a fractional position, moving the image would uncover a strip along one side, and neighbouring views could show a gap. So I drop the shift on an axis where the target's width or height matches the bounds. Aspect fit shows both cases at once: a 200×100 image in 200×101 bounds has the target (0, 0.5, 200, 100). Its x stays at 0 and its y becomes 1.

For halves I use std::floor(coordinate + 0.5) and not std::round. std::round moves halves away from zero, so 0.5 goes to 1 but -0.5 goes to -1, and content passing the origin would take an uneven step. With floor, halves always go up, so 0.5 goes to 1 and -0.5 goes to 0. In either case the image moves by at most half a device pixel on each axis.

I leave the filter and the padding alone. Choosing CAIRO_FILTER_NEAREST for aligned images would be another way to avoid blending, but without the alignment it would still leave half-covered edges, and with it there is nothing left to blend. A program that loads symbols with a scale of 2.0, as the page cell does, benefits without any change, provided that its images are shown at their pixel size.

A test should draw a two-colour image centred in 45×45 bounds and check that pixel (13, 13) is fully opaque, pixel (12, 12) is untouched, and the border between the colours has no mixed column. It should also check that imageRectInArea still gives 12.5, that a context scaled by 2 leaves a 2x image at device pixel 25, and that a quarter turn gives whole pixels. A scaled image and a view that its image fills exactly, at a fractional offset, should draw as they do today.

@@ -1,8 +1,9 @@
 /*
  * Shows a cairo-backed image in a view that starts sized to the image, and places it in the view's
  * bounds according to the content mode. imageRectInArea computes the target rectangle and draw
- * maps the surface's pixels onto it. A change of image that alters its size, and any change of
- * mode, invalidate the intrinsic content size.
+ * maps the surface's pixels onto it, after moving an image that is shown pixel for pixel onto
+ * whole device pixels. A change of image that alters its size, and any change of mode, invalidate
+ * the intrinsic content size.
  */
 #include "platform/ui/ImageView.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Lengths closer than this count as equal. Cairo keeps path coordinates in steps of 1/256 pixel,
+// so a rounding error this small does not show.
+constexpr double kPixelTolerance = 1e-3;
+
 // Empty for no image, no surface or a non-finite size, so sizing and placement never see those.
 Size imageSize(const graphics::Image* image)
 {
@@ -25,6 +30,49 @@
     if (!std::isfinite(size.width) || !std::isfinite(size.height))
         return {};
     return size;
+}
+
+// False for NaN and infinite values.
+bool isNearly(double value, double expected) { return std::abs(value - expected) < kPixelTolerance; }
+
+// What to add to a device coordinate to reach the nearest whole pixel. Halves always go up, on
+// both sides of zero, so content that moves past the origin keeps an even step.
+double distanceToPixel(double coordinate) { return std::floor(coordinate + 0.5) - coordinate; }
+
+// Whether the context maps the target so that one surface pixel has the size of one device pixel
+// and its sides run along the pixel grid. Mirrored images and quarter turns qualify.
+bool isShownPixelForPixel(cairo_t* cr, Rect target, int pixelWidth, int pixelHeight)
+{
+    // The target's horizontal and vertical sides as vectors in device space.
+    double acrossX = target.width;
+    double acrossY = 0;
+    double downX = 0;
+    double downY = target.height;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    bool upright = isNearly(acrossY, 0) && isNearly(downX, 0);
+    bool quarterTurned = isNearly(acrossX, 0) && isNearly(downY, 0);
+    if (!upright && !quarterTurned)
+        return false;
+    return isNearly(std::hypot(acrossX, acrossY), pixelWidth) && isNearly(std::hypot(downX, downY), pixelHeight);
+}
+
+// The target moved by at most half a device pixel on each axis, so that it starts on a whole one.
+Rect alignedToPixels(cairo_t* cr, Rect target, Rect bounds)
+{
+    double x = target.x;
+    double y = target.y;
+    cairo_user_to_device(cr, &x, &y);
+    double dx = distanceToPixel(x);
+    double dy = distanceToPixel(y);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    // Where the image fills the bounds its edges are the view's own, and moving them would
+    // uncover a strip of the view.
+    if (isNearly(target.width, bounds.width))
+        dx = 0;
+    if (isNearly(target.height, bounds.height))
+        dy = 0;
+    return target.translated(dx, dy);
 }
 
 }
@@ -66,6 +114,8 @@
     Size size = imageSize(m_image.get());
     if (size.isEmpty())
         return {};
+    // Centring can leave fractions: a 20×20 image centred in a 45×45 area starts at 12.5. They
+    // stay in the result, since only draw knows the transform to device pixels.
     Point center = area.center();
     auto centred = [&](double scale) { return Rect(center.x - size.width * scale / 2, center.y - size.height * scale / 2, size.width * scale, size.height * scale); };
     switch (m_contentMode) {
@@ -94,6 +144,10 @@
     // The negated comparisons also reject NaN widths and heights.
     if (pixelWidth <= 0 || pixelHeight <= 0 || !(target.width > 0) || !(target.height > 0))
         return;
+    // A scaled image is resampled wherever it lies; one shown pixel for pixel is sharp only on
+    // the pixel grid.
+    if (isShownPixelForPixel(cr, target, pixelWidth, pixelHeight))
+        target = alignedToPixels(cr, target, bounds());
     cairo_save(cr);
     cairo_rectangle(cr, target.x, target.y, target.width, target.height);
     cairo_clip(cr);
@@ -102,7 +156,9 @@
     // target, whatever its pixel density.
     cairo_scale(cr, target.width / pixelWidth, target.height / pixelHeight);
     cairo_set_source_surface(cr, surface, 0, 0);
-    // Padding keeps the image's edges sharp where scaling samples past them.
+    // Padding keeps the image's edges sharp where scaling samples past them. The filter blends
+    // neighbouring pixels when samples fall between them, which the alignment above avoids for
+    // an image shown pixel for pixel.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
